An entry under "messages" in the answers file can be tied to a box by its button and its text, but not by its title. Two message boxes that ask the same question under different captions cannot be told apart, so an answer meant for one can be used up by the other. Let such an entry also carry an optional "caption", matched like "contains": part of the title is enough and letter case is ignored. An entry with both needs both to match. A "caption" that is not a text should be refused with a message saying so. Entries without it must work as before.

A queued message answer holds a button and one filter, `contains`. `ShowMessageBox` walks the queue, skips answers whose button the box does not offer, and then skips those whose `contains` does not occur in the lower-cased message text. The comment on that test says outright that the caption is not searched. The function does have the caption in hand, because it builds the log text from it, but the caption plays no part in the choice.

This matters when two boxes share their wording and their buttons. Take two Yes/No boxes with the text "Continue?", the first captioned "Merge" and the second "Split". A script that wants Yes for the first and No for the second has to rely on the order in which they appear. If the script queues the No first, or if an extra box comes up, the answers land on the wrong boxes, and the entry offers no way to prevent that.

Nor does the loader help the author notice the gap. For an object entry it reads "answer" and "contains", and nothing in that block looks at a "caption" key. An entry that carries one is therefore accepted, and the key has no effect. Someone who sees the caption in the log line and writes it into the answers file gets an answer that is wider than it reads.

I want the caption to be a second filter on the same answer, with the same rules as the first: a part of the title is enough, letter case does not count, and an empty filter accepts anything. Requiring the whole caption would be stricter, but then two neighbouring keys of one entry would follow different rules, and a caption that includes a document name would be awkward to write down. Searching the caption with the existing `contains` would need no new key, but it would change which box an existing answer fits, so I rule that out.

The matching rule goes into a small helper, `FilterFits`, which takes text already in lower case and a filter. `ShowMessageBox` lower-cases the message and the caption once each before the loop, as it does today for the message alone, and skips an answer unless both filters fit. An empty filter returns true before any search, so an answer without a caption gets the same verdict as today. The search still takes the first answer that fits. A general answer queued ahead of a caption-specific one can therefore still take the box, and the specific entry should come first.

On the reading side, the type check for "contains" would otherwise be written out a second time for "caption". I move it into `FilterFromJson`, which leaves the output alone when the key is absent and reports a value that is not a text. The loader puts the entry's position in front of that message, as it already does for button errors. For "contains" the wording comes out exactly as it is now. "contains" is read first, so an entry with both values wrong reports "contains".

Here is the example with values. The entries are {"answer": "IDNO", "contains": "continue", "caption": "split"} followed by {"answer": "IDYES", "contains": "continue"}, and the "Merge" box appears first. Under the present lines the first entry offers a fitting button and "continue" occurs in "continue?", so the "Merge" box gets IDNO and the "Split" box then gets IDYES, the reverse of what was written. With the caption filter, "split" does not occur in "merge", so the first entry stays queued, the "Merge" box takes IDYES, and the "Split" box then takes IDNO.

For a malformed value, take {"answer": "IDYES", "caption": 5} as the first entry. Today it loads as a plain Yes for any box that offers it. Afterwards loading returns false with the error messages[0]: "caption" must be a text, and it does so before the answer is added to the list. A file that already holds a "caption" key with a text will also begin to honour it, which is the other visible difference for existing files.

`AnswerMessageBox` keeps its signature. Tests call it with a button and a text, as in `AnswerMessageBox(IDYES, "already exists")`, and that has to go on meaning any caption. It therefore builds its answer with an empty caption filter, and a comment there says that the filter comes from the answers file. An answer whose caption never turns up simply stays queued and is counted by `PendingAnswers`, just like one whose button no box offers.

A test should load the two entries above through `LoadAnswersJson`, show the two boxes in the order "Merge", "Split", and check for IDYES, IDNO and an empty queue. It should also check that an entry with a fitting caption but a "contains" that does not occur is passed over, that "SPLIT" fits "Split pages", and that a numeric "caption" is refused with the position in the message. The answers-file documentation should probably mention the new key as well, but that is a separate piece of work.

@@ -95,11 +95,19 @@
   std::string name;
 };
 
-// An empty contains accepts a box with any text.
+// Two filters choose the box: contains is looked for in its text, caption in its title. An empty
+// filter accepts anything.
 struct MessageAnswer {
   int button = IDOK;
   std::u16string contains;
+  std::u16string caption;
 };
+
+// The text must already be in lower case, so that a caller trying many filters converts it once;
+// the filter is taken as it was written.
+bool FilterFits(const std::u16string& lowerText, const std::u16string& filter) {
+  return filter.empty() || lowerText.find(win::detail::Lower(filter)) != std::u16string::npos;
+}
 
 // Read in this order by ChooseMenuCommand: dismiss first, then text if it is not empty, and id
 // only when there is no text.
@@ -228,6 +236,19 @@
   return false;
 }
 
+// Reads one optional text filter of a message entry. An absent key leaves the output alone, so the
+// filter stays empty and accepts anything. The caller adds the entry's position to the error.
+bool FilterFromJson(const json& entry, const char* key, std::u16string* out, std::string* error) {
+  if (!entry.contains(key)) return true;
+  const json& v = entry[key];
+  if (!v.is_string()) {
+    *error = "\"" + std::string(key) + "\" must be a text";
+    return false;
+  }
+  *out = FromUtf8(v.get<std::string>());
+  return true;
+}
+
 // The first key found, in the order tested here, decides the action: an object with both "set" and
 // "click" becomes a "set" alone. On false nothing was added for this object, but actions from
 // earlier ones are still in the answer, so the caller has to drop the whole answer.
@@ -330,7 +351,8 @@
 // The button is not checked here. An answer that no box can use is not an error; it stays queued
 // and shows up in PendingAnswers.
 void AnswerMessageBox(int button, const std::string& textContains) {
-  S().messages.push_back(MessageAnswer{button, FromUtf8(textContains)});
+  // A caption filter comes only from the answers file; an answer queued here fits any caption.
+  S().messages.push_back(MessageAnswer{button, FromUtf8(textContains), {}});
 }
 
 // One call answers one dialog, however many paths it lists; an empty list makes that dialog count
@@ -481,19 +503,20 @@
   return false;
 }
 
-// Picks the first queued answer whose button this box has and whose text, if it names one, occurs
-// in the message. With IDYES and then IDOK queued, a plain OK box takes IDOK and leaves IDYES for
-// a later Yes/No box. The owner window plays no part.
+// Picks the first queued answer whose button this box has and whose filters, where it names them,
+// occur in the message and in the caption. With IDYES and then IDOK queued, a plain OK box takes
+// IDOK and leaves IDYES for a later Yes/No box. The owner window plays no part.
 int ShowMessageBox(HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
   std::vector<int> buttons = ButtonsOf(type);
   std::u16string lowerText = win::detail::Lower(text);
+  std::u16string lowerCaption = win::detail::Lower(caption);
   auto& q = S().messages;
   std::string shown = "message box \"" + ToUtf8(caption) + "\": " + ToUtf8(text);
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (std::find(buttons.begin(), buttons.end(), it->button) == buttons.end()) continue;
-    // Both sides are put in lower case, so "overwrite" finds "Overwrite the file?". Only the
-    // message text is searched, not the caption.
-    if (!it->contains.empty() && lowerText.find(win::detail::Lower(it->contains)) == std::u16string::npos) continue;
+    // Both sides are put in lower case, so "overwrite" finds "Overwrite the file?". An answer that
+    // names both a text and a caption needs both to fit.
+    if (!FilterFits(lowerText, it->contains) || !FilterFits(lowerCaption, it->caption)) continue;
     int button = it->button;
     q.erase(it);
     LogLine(shown + " -> " + ButtonName(button));
@@ -652,12 +675,12 @@
         *error = where + *error;
         return false;
       }
-      if (m.is_object() && m.contains("contains")) {
-        if (!m["contains"].is_string()) {
-          *error = where + "\"contains\" must be a text";
-          return false;
-        }
-        answer.contains = FromUtf8(m["contains"].get<std::string>());
+      // An object may narrow the answer to certain boxes by "contains" (the message text), by
+      // "caption" (the title) or by both. A bare button has no filters.
+      if (m.is_object() && (!FilterFromJson(m, "contains", &answer.contains, error) ||
+                            !FilterFromJson(m, "caption", &answer.caption, error))) {
+        *error = where + *error;
+        return false;
       }
       messages.push_back(answer);
     }
